In `TestDvrRequestDecoder::decode`, the `Upload` case holds a whole multipart routine inline, in a nested block with its own locals and loop, while the other kinds take a line or two. The splitting of a query into parameters is also written twice. Make `decode` read as a short choice by kind, with query splitting stated once and identical results for every request.

`decode` switches on `request->kind`, and the branches differ widely in size. `Malformed` returns at once, and `DataRead` and `StreamRequest` share one call to `splitQuery`. `Upload` finds the boundary, parses the body, handles a parse failure and then filters the parts in a loop, so it needs its own braces and a second closing brace at the end of the switch. The step that matters to `decode` itself, turning the kind into `Malformed` and stopping before the dialect is chosen, sits in the middle of that detail.

The `Command` branch has a smaller repetition. It assigns `request->body` to `request->query` and then calls `splitQuery(request->body)`, although by then the two hold the same bytes. The branch below it does the same with `request->query`. I let `Command` set the query and continue into the shared branch with `[[fallthrough]]`. The attribute is C++17, which the program already relies on through `std::optional` and `std::string_view`, and it tells both the compiler and the reader that the missing `break` is intended. The comment on that branch says the query is set for whatever reads it later; since the next statement now reads it too, the comment has to say so.

For uploads I move the multipart work into a file-local function, `decodeUpload`, placed with the other helpers in the unnamed namespace. It returns false when `TestDvrMultipart::parse` fails and otherwise appends the form fields to `params`. I considered letting it set `request->kind` itself, but then `decode` would have to inspect the kind again to know whether to stop. With a bool result, the change to `Malformed` and the early return stay together in the switch. A helper covering all kinds would only move the switch elsewhere.

Take a command whose body is `MODE=0&ID=a`. Under the present lines `query` becomes that text and `params` becomes (MODE, 0) and (ID, a); under the new lines `splitQuery` receives the same text through `query` and gives the same pairs. Take an upload with a plain field `MODE`, a plain field `agree` and a part that has a file name. Both versions add only `MODE` to `params` and leave all three parts in `parts`. If the body does not parse, both set `Malformed` and return before any field is added to `params`, and the parts that `parse` found before the fault stay in `parts`.

Callers in the test DVR pass a request and read the filled fields, so the signature and the results must not move. The cases worth pinning in a test are a command whose `query` equals its `body` after decoding, an upload where `agree` and the file part are absent from `params`, and a broken multipart body that ends as `Malformed` with `params` still empty. The last one matters most, because it depends on the result of `decodeUpload` being checked before the dialect is chosen.

@@ -80,6 +80,23 @@
     request->authorized = request->userKnown && request->param("PW") == CEucKr::fromUnicode(password);
 }
 
+// Splits the multipart body into parts and takes its form fields as parameters. Returns false when
+// the body does not parse; no parameter is added then.
+bool decodeUpload(TestDvrRequest* request)
+{
+    // The boundary is taken from the Content-Type header that made kindOf choose Upload.
+    const QByteArray boundary = TestDvrMultipart::boundaryOf(request->header("Content-Type"));
+    if (!TestDvrMultipart::parse(request->body, boundary, &request->parts))
+        return false;
+    // Only plain form fields become parameters. File parts stay only in parts, and the "agree"
+    // field is left out.
+    for (const TestDvrUploadPart& part : request->parts) {
+        if (part.fileName.isEmpty() && part.name != "agree")
+            request->params.append({part.name, part.content});
+    }
+    return true;
+}
+
 } // namespace
 
 // Values stay escaped here; decodedParam is what unescapes them later. For example, "a=1&b&c=x=y"
@@ -108,30 +125,20 @@
     case TestDvrRequest::Malformed:
         return;
     case TestDvrRequest::Command:
-        // A command carries its parameters in the POST body, so the body also stands as its query
-        // for whatever reads query later.
+        // A command carries its parameters in the POST body, so the body stands as its query, both
+        // for the split below and for whatever reads query later.
         request->query = request->body;
-        request->params = splitQuery(request->body);
-        break;
+        [[fallthrough]];
     case TestDvrRequest::DataRead:
     case TestDvrRequest::StreamRequest:
         request->params = splitQuery(request->query);
         break;
-    case TestDvrRequest::Upload: {
-        // The boundary is taken from the Content-Type header that made kindOf choose Upload.
-        const QByteArray boundary = TestDvrMultipart::boundaryOf(request->header("Content-Type"));
-        if (!TestDvrMultipart::parse(request->body, boundary, &request->parts)) {
+    case TestDvrRequest::Upload:
+        if (!decodeUpload(request)) {
             request->kind = TestDvrRequest::Malformed;
             return;
         }
-        // Only plain form fields become parameters. File parts stay only in parts, and the "agree"
-        // field is left out.
-        for (const TestDvrUploadPart& part : request->parts) {
-            if (part.fileName.isEmpty() && part.name != "agree")
-                request->params.append({part.name, part.content});
-        }
         break;
-    }
     }
 
     // The dialect is chosen only after params is filled, because every kind's parameters,
